When a settings file is saved, the file that takes its place keeps only the old permission bits. Its owner and group become those of whoever saved it, and its access control list and user extended attributes are lost. One save by an administrator can leave the everyday account unable to write the file again. An existing file should keep its owner, group, access list and user attributes as far as the saving user is allowed to set them. Where one of them cannot be kept, the save must still succeed as it does today. New files and read-only files behave as before.

ReplaceFile writes the new bytes to a temporary file made by mkstemp next to the target and then renames it over the target. The file that remains is therefore a new inode, and it has only what the function gives it. At present that is the content and, through fchmod, the old permission bits. Everything else the old file had disappears with the old inode.

The owner and the group matter most. The temporary file belongs to the effective user of the process, and its group comes from that process or, in a set-group-ID folder, from the folder. The present code calls stat on the target and so already has st_uid and st_gid in info, but it uses only st_mode. Permission bits mean little without the owner and group they refer to, so keeping the bits alone can reverse who has access.

Take a file with owner 1000, group 1000 and mode 0644, saved once by root in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0644. When user 1000 next saves, the access call with W_OK fails and ReplaceFile returns false, although nobody asked for the file to become read-only. Under the new lines the first fchown sets 1000 and 1000, fchmod sets 0644, and user 1000 can go on saving.

The second example has no root in it. A file has owner 1000, group 50 and mode 0660, and it is saved by user 1001, who is a member of group 50 but has primary group 1001. Today the result is owner 1001, group 1001, mode 0660, so user 1000 can no longer read it. With the change, the fchown of both ids fails because user 1001 may not give files away, and the second fchown, for the group alone, succeeds. The result is owner 1001, group 50, mode 0660, and the group still shares the file.

Access lists are lost in the same way. If the old file names one extra user in its POSIX access list, that entry is not on the temporary file. The reverse also happens: a folder with a default access list passes it on to the temporary file, so a file that had no list can acquire one by being saved. Keeping the list faithfully therefore means copying it when there is one and removing an inherited one when there is none.

User extended attributes, whose names start with "user.", are the remaining part that the file's users put there themselves. I copy these and leave the other namespaces alone. Some attributes under "security." can be tied to the content or managed by the system, so copying a stale one onto new bytes could do harm. Their handling stays with the system, as it is today.

Writing into the old inode in place would keep all of this at no cost, but a crash or a full disk could then leave half a file. Avoiding that is the very reason for the temporary file and the rename, so the replacement scheme stays and the metadata has to be carried across explicitly.

I gather what the old file has into one small struct, FileStanding, before the temporary file is made. Its default is a file that does not exist, with the 0644 mode that new files get now. ReadStanding fills it from stat and the attribute calls, and ApplyStanding puts it on the temporary file. ReplaceFile then reads as one sequence: read the standing, refuse a read-only file, write, apply, sync, rename. The read-only test keeps its two conditions, no write bit at all or access refused, and it still applies only when stat succeeds.

The order inside ApplyStanding matters. The attributes go on first, while the process still owns the temporary file. The ownership change comes next, because after it an ordinary owner's rights may be gone. fchmod comes last, since changing the owner can clear the set-ID bits. With an access list present, fchmod sets the mask from the group bits, and those bits came from the old file's mask, so the two agree. A process that may give a file away is probably also privileged enough for that final fchmod.

Only fchmod decides the result of ApplyStanding, as it does now. An ordinary user usually cannot restore a foreign owner, and some file systems have no extended attributes at all. If such a failure made ReplaceFile return false, saves that work today would stop working. So those steps are attempted and their failure is accepted, and the comments say so. The fsync stays after all of them, so the metadata is covered by the same sync as the bytes.

The attribute calls report the needed size when given a size of zero, and a list or value can grow between asking and reading. ReadSized asks for the size, reads, and asks again when the second call fails with ERANGE. It returns early for a size of zero, because a second call with an empty buffer would only ask for the size again. Any other error gives no value, which is treated as nothing to copy.

These calls come from sys/xattr.h and have the Linux signatures. The rest of the function uses only POSIX calls, so I put the attribute code behind a check for Linux and give other systems empty versions. The owner and group are still kept there, because fchown is available everywhere mkstemp and fchmod are.

Nothing changes in what callers pass or receive. WriteProfileString and PrivateProfile::Save end in this function, and the tuning code also uses it directly to write CISParameter.bin, so all of them gain the same behaviour. A missing file still gets mode 0644 and whatever owner, group and inherited access list the system gives a new file, because the attributes and ownership are applied only when the old file existed.

A test can set a user attribute on a file, replace it, and expect the same attribute value, the new bytes and the old mode; it should skip itself where the file system refuses the attribute. A second test can give the file one of the process's supplementary groups and expect the group to survive, skipping when there is none. The owner case needs root, so it should run only there. It is also worth pinning that a file with mode 0444 is still refused with its bytes untouched, and that a new file still gets 0644.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "code_page.h"
 
@@ -20,6 +26,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr mode_t kNewFileMode = 0644;
 
 std::string_view Trim(std::string_view text)
 {
@@ -173,6 +180,102 @@
     return {LineKind::Key, Trim(line.substr(0, equals)), ValueAsRead(line.substr(equals + 1))};
 }
 
+// What a file has besides its bytes, to be carried over to the file that
+// replaces it.
+struct FileStanding {
+    bool exists = false;
+    mode_t mode = kNewFileMode;
+    uid_t owner = 0;  // owner and group only of an existing file
+    gid_t group = 0;
+    std::optional<std::string> accessList;
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+};
+
+#if defined(__linux__)
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// The bytes of an attribute call that tells their size when given no buffer;
+// nothing when the call fails. They may grow between the two calls, and then
+// the size is asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name)
+{
+    return ReadSized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The access list and the user attributes; those of other kinds are the
+// system's to set.
+void ReadAttributes(const std::string& path, FileStanding& standing)
+{
+    standing.accessList = ReadAttribute(path, kAccessList);
+    const auto names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    std::string_view rest = *names;  // each name ends in a NUL
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserPrefix))
+            continue;
+        if (auto value = ReadAttribute(path, name.c_str()))
+            standing.userAttributes.emplace_back(std::move(name), std::move(*value));
+    }
+}
+
+// Without an access list to set, one inherited from the folder is removed.
+void ApplyAttributes(const FileStanding& standing, int fd)
+{
+    const auto& list = standing.accessList;
+    if (!list || ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) != 0)
+        ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : standing.userAttributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+void ReadAttributes(const std::string&, FileStanding&) {}
+void ApplyAttributes(const FileStanding&, int) {}
+
+#endif
+
+// A missing file gives the standing of a new one.
+FileStanding ReadStanding(const std::string& path)
+{
+    FileStanding standing;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return standing;
+    standing.exists = true;
+    standing.mode = info.st_mode & 07777;
+    standing.owner = info.st_uid;
+    standing.group = info.st_gid;
+    ReadAttributes(path, standing);
+    return standing;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -186,10 +289,32 @@
     return true;
 }
 
+// Sets owner and group, or the group alone where this user may not give the
+// file away. False when neither could be set.
+bool ApplyOwner(const FileStanding& standing, int fd)
+{
+    return ::fchown(fd, standing.owner, standing.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), standing.group) == 0;
+}
+
+// Only the permissions must be set; the rest is kept as far as this user and
+// the file system allow. The permissions come last, as a change of owner can
+// clear some of them.
+bool ApplyStanding(const FileStanding& standing, int fd)
+{
+    if (standing.exists) {
+        ApplyAttributes(standing, fd);
+        ApplyOwner(standing, fd);
+    }
+    return ::fchmod(fd, standing.mode) == 0;
+}
+
 }  // namespace
 
-// An existing file keeps its permissions. A read-only one is left alone:
-// renaming over it would replace it, whoever may write the folder.
+// An existing file keeps its permissions and, as far as this user may set
+// them, its owner, group, access list and user attributes. A read-only file
+// is left alone: renaming over it would replace it, whoever may write the
+// folder.
 bool ReplaceFile(const std::string& path, std::string_view bytes)
 {
     std::error_code error;
@@ -199,19 +324,15 @@
         if (error)
             return false;
     }
-    mode_t mode = 0644;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        mode = info.st_mode & 07777;
-        if ((mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            return false;
-    }
+    const FileStanding standing = ReadStanding(target);
+    if (standing.exists && ((standing.mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+        return false;
 
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && ApplyStanding(standing, fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
